The reminder switch tests say that a save puts all five switches in the preference store, yet they look up only some of the keys afterwards. In the preference file they check a single key, so a save that loses or swaps a switch could pass. Have these checks cover all five switches, with a missing key told apart from one stored as on. Also cover staged switches that are discarded or whose final write is refused: the earlier switches must stay in force and in the file. In the JSON form, check turning off each switch by its own name, and the trip there and back.

The weakness is in how the tests look at what a save stored. After saving `{false, true, true, false, true}`, the first test asks the store for `notif_events_v1`, `notif_birthdays_v1` and `notif_attendance_v1`, and never for the medical certificate or score keys. In the file test the look at the disk is narrower still: one `getBool` on `notif_scores_v1` after the first save, and one on `notif_events_v1` after the staged commit. The comment above that test promises that a change is "all five or none of them", and one key cannot show that.

`NotificationSettingsService::load()` does not close the gap, because a missing key reads as on. If a save dropped a switch whose value is on, `load()` would still return the expected settings. It also reads from the installed store, whereas the question here is what a second `JsonFilePreferenceStore` opened on the same path finds. So I want a reader that takes any `PreferenceStore` and keeps a missing key distinct from a stored `true`.

I write `storedSwitches` for that. It calls `getBool` for each of the five keys and returns a `NotificationSettings` in an `std::optional`, or `std::nullopt` when any key is absent. The result compares directly with the settings that were saved, so each check is a single line. It takes a `const PreferenceStore&`, which suits both the in-memory `prefs()` and a temporary file store. The alternative is five `getBool` lines at every place, but that is long, and it is probably how the present checks ended up covering only part of the set.

Take a faulty save that writes only `notif_scores_v1` to the file when given `{false, true, false, true, false}`. The present disk check reads `false` for that key and passes. With `storedSwitches`, the other four keys are missing, the result is `std::nullopt`, and the comparison with `saved` fails. The same holds after the commit, where today a `true` under `notif_events_v1` is enough, while the new check wants all five keys present and on.

A swap between two keys needs suitable values as well as a complete reader. In `{false, true, true, false, true}` the `medCerts` and `scores` switches are both on, and in `{false, true, false, true, false}` they are both off, so a save that exchanged those two would write the same content either way. For the new staging test I therefore save `{true, false, true, true, false}`. With that exchange, `medCerts` would be stored as `false` and `scores` as `true`, and the check on the reopened file would fail.

The refused save also deserves a look at the disk. The present lines confirm that `load()` still returns `saved` once the hook has refused the write, which is a statement about memory. The hook is documented as abandoning the write midway, as a crash or a full disk would, and the store replaces its file by a rename, so the old content must still be there. Opening the path again and comparing with `saved` states that. I add the same comparison before `commitStaged()`, where `load()` already shows the staged defaults but the file must still hold the earlier switches.

Staging has two more endings that matter to a restore: it can be given up, or its one write can fail at the end. `discardStaged()` drops the staged changes, and the header says of `commitStaged()` that on failure nothing of them is kept, in memory or on disk. I put both in a test of their own, since the existing one is about a save writing the file once and whole. It stages `{false, true, false, false, true}`, the opposite of the saved switches in every position, so any single staged value that leaks through shows up.

That test needs a file store of its own with a hook that can refuse. I keep the hook to a single expression and leave out the write counter, because the contents of the file answer the question directly. After each ending I check both `load()` and the reopened file. I do not assert whether the store is still staging after a failed commit: what the switches promise is their values, and that flag belongs to the store's own tests.

On the JSON side, the parse table turns off `events` and `medCerts` by name, but not `birthdays`, `attendance` or `scores`. I add a row for each of these three, and the `birthdays` row also carries a null `events`, which must read as on. The loop then passes each expected value through `toJson()` and back through `fromJson()`. Because every switch is off alone in some row, a name that `toJson()` writes differently from what `fromJson()` reads turns up as a wrong value.

All of this stays within the tests, and the program's behaviour does not change. The three separate key checks become one comparison that includes them, and the two single-key disk checks are likewise contained in the full ones, so no existing guarantee gets weaker. I include `<optional>` directly, since the test code now names `std::optional` itself instead of depending on the preference store header for it.

@@ -7,7 +7,23 @@
 #include "platform/PreferenceStore.h"
 #include "support/TestEnvironment.h"
 
+#include <optional>
+
 namespace {
+
+// The switches as `store` holds them under their five keys. Nothing when one of the keys is
+// missing, which load() would hide by reading it as on.
+std::optional<NotificationSettings> storedSwitches(const PreferenceStore& store)
+{
+    const auto events = store.getBool(QStringLiteral("notif_events_v1"));
+    const auto birthdays = store.getBool(QStringLiteral("notif_birthdays_v1"));
+    const auto medCerts = store.getBool(QStringLiteral("notif_medcerts_v1"));
+    const auto attendance = store.getBool(QStringLiteral("notif_attendance_v1"));
+    const auto scores = store.getBool(QStringLiteral("notif_scores_v1"));
+    if (!events || !birthdays || !medCerts || !attendance || !scores)
+        return std::nullopt;
+    return NotificationSettings{*events, *birthdays, *medCerts, *attendance, *scores};
+}
 
 class ReminderSwitchesTest : public VkTest {};
 
@@ -21,9 +37,7 @@
 
     const NotificationSettings saved{false, true, true, false, true};
     ASSERT_EQ(NotificationSettingsService::save(saved), WriteResult::saved);
-    EXPECT_EQ(prefs().getBool(QStringLiteral("notif_events_v1")), false);
-    EXPECT_EQ(prefs().getBool(QStringLiteral("notif_birthdays_v1")), true);
-    EXPECT_EQ(prefs().getBool(QStringLiteral("notif_attendance_v1")), false);
+    EXPECT_EQ(storedSwitches(prefs()), saved);
     EXPECT_EQ(NotificationSettingsService::load(), saved);
 }
 
@@ -49,7 +63,7 @@
     EXPECT_EQ(writes, 1);
     // A second store opened on the same path reads what is on disk, not what the first one holds
     // in memory.
-    EXPECT_EQ(JsonFilePreferenceStore(path).getBool(QStringLiteral("notif_scores_v1")), false);
+    EXPECT_EQ(storedSwitches(JsonFilePreferenceStore(path)), saved);
 
     failing = true;
     EXPECT_EQ(NotificationSettingsService::save(NotificationSettings{}), WriteResult::failed);
@@ -57,6 +71,8 @@
     // A refused write must leave the old switches in force, so that load() does not report values
     // the file never received.
     EXPECT_EQ(NotificationSettingsService::load(), saved);
+    // The file itself still holds them too: the refused write did not replace it.
+    EXPECT_EQ(storedSwitches(JsonFilePreferenceStore(path)), saved);
     failing = false;
 
     // A restore stages the switches with everything else and writes them once at its end.
@@ -66,9 +82,40 @@
     // Staged values are already visible to load() although the file is untouched: writes stays at
     // 2 until commitStaged() makes it 3.
     EXPECT_EQ(NotificationSettingsService::load(), NotificationSettings{});
+    EXPECT_EQ(storedSwitches(JsonFilePreferenceStore(path)), saved);
     ASSERT_TRUE(store->commitStaged());
     EXPECT_EQ(writes, 3);
-    EXPECT_EQ(JsonFilePreferenceStore(path).getBool(QStringLiteral("notif_events_v1")), true);
+    EXPECT_EQ(storedSwitches(JsonFilePreferenceStore(path)), NotificationSettings{});
+}
+
+// A restore that is given up, or whose write is refused at its end, leaves the switches as they
+// were before it, in memory and in the file.
+TEST_F(ReminderSwitchesTest, StagedSwitchesThatAreNotWrittenLeaveTheSavedOnes)
+{
+    const QString path = tempPath(QStringLiteral("config/preferences.json"));
+    auto file = std::make_unique<JsonFilePreferenceStore>(path);
+    JsonFilePreferenceStore* store = file.get();
+    bool failing = false;
+    store->setWriteHook([&](const QByteArray&) { return !failing; });
+    Preferences::setStore(std::move(file));
+
+    // Opposite in every switch, so that any staged value left behind shows.
+    const NotificationSettings saved{true, false, true, true, false};
+    const NotificationSettings staged{false, true, false, false, true};
+    ASSERT_EQ(NotificationSettingsService::save(saved), WriteResult::saved);
+
+    store->beginStaging();
+    ASSERT_EQ(NotificationSettingsService::save(staged), WriteResult::saved);
+    store->discardStaged();
+    EXPECT_EQ(NotificationSettingsService::load(), saved);
+    EXPECT_EQ(storedSwitches(JsonFilePreferenceStore(path)), saved);
+
+    store->beginStaging();
+    ASSERT_EQ(NotificationSettingsService::save(staged), WriteResult::saved);
+    failing = true;
+    EXPECT_FALSE(store->commitStaged());
+    EXPECT_EQ(NotificationSettingsService::load(), saved);
+    EXPECT_EQ(storedSwitches(JsonFilePreferenceStore(path)), saved);
 }
 
 TEST_F(ReminderSwitchesTest, JsonFormReadsMissingAndNullAsOn)
@@ -80,9 +127,15 @@
         {"{}", {}},
         {R"({"events":false})", {false, true, true, true, true}},
         {R"({"scores":null,"medCerts":false})", {true, true, false, true, true}},
+        {R"({"events":null,"birthdays":false})", {true, false, true, true, true}},
+        {R"({"attendance":false})", {true, true, true, false, true}},
+        {R"({"scores":false})", {true, true, true, true, false}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NotificationSettings::fromJson(Json::parse(c.json)), c.expected) << c.json;
+        // Each switch is off alone in one case, so toJson() must write it under the name read here.
+        EXPECT_EQ(NotificationSettings::fromJson(c.expected.toJson()), c.expected) << c.json;
+    }
     // A value of the wrong type is an error, unlike null or a missing key, which fall back to on.
     EXPECT_THROW(NotificationSettings::fromJson(Json::parse(R"({"events":"no"})")), JsonFormatError);
     EXPECT_EQ(NotificationSettings{}.copyWith({.attendance = false}).toJson().dump(),
